In a link test that runs both ways, one direction can be completely silent while the other delivers most of its packets. The diagnosis then still sends the operator to compare channel, network ID and module speed, which the working direction already vouches for. It should also say that the other direction works and that the serial wiring of the silent one comes first, so nobody starts by reconfiguring good modules.

When a direction has `figures.received == 0`, `silenceText` names the receiving port and lists what to check: channel, network ID and module speed, setup mode, then distance and antenna. The function gets only the receiver and that direction's own figures, so the advice is the same whether the whole link is dead or only one half of it. In a test both ways the program knows more. If the other direction delivers, both modules share a channel, a network ID and a speed. The likeliest remaining suspects are then the two wires that only the silent direction uses: TXD at the sending port and RXD at the receiving port.

I want to append a sentence to the existing text and leave the present list as it is. A rewritten list would drop distance and antenna, and a radio path can still be worse one way than the other, for instance with unequal power. The new sentence therefore only says what to check first. A separate `LinkFinding` would also be possible, but it would report one silent direction twice. The sentence belongs in the `received == 0` branch alone: where some packets arrive, the wires evidently carry data, so the advice about distance and interference fits better.

The other direction has to be good evidence. A single packet would show that the settings match, but a direction that itself barely delivers makes distance a plausible cause for both. I therefore require at least one whole packet and that `littleCameThrough` is false. The check for a received packet is needed separately, because a direction with nothing settled yet does not count as "little" either. Without `bothWays` there is no second direction to compare with, so the helper returns an empty string and the text stays as it is.

Take 100 packets each way between COM3 as A and COM4 as B, with none in flight at the end. Suppose A→B brings 0 and B→A brings 98. Today the silence text for COM4 ends with distance and antenna. With the change it goes on to say that packets arrive the other way and that the TXD of COM3 and the RXD of COM4 should be checked first. If B→A brings only 30, fewer than half, the text for A→B is the same as today. The same holds if B→A brings 0.

A test should pin down the added sentence with its two port names in the right order, once for a silent A→B and once for a silent B→A, since swapped names would send the operator to the wrong wires. It should also cover the cases without the sentence: both directions silent, the other one poor, and a test one way. The finding's kind remains `Silence`, so code that looks at the kind sees no difference. The sentence is a new source text for `QCoreApplication::translate`, so until the translation files have an entry for it, operators using another language see it in Chinese.

@@ -179,6 +179,28 @@
                            .arg(speed);
     }
 
+    // What the other direction tells about one that brought nothing to `receiver`: where it
+    // delivers, the modules' settings match, and the wires only the silent direction uses are the
+    // first suspects. Empty where there is no other direction or it delivers little itself.
+    QString oneWayText(LinkSide receiver) const
+    {
+        if (!m_plan.bothWays)
+            return {};
+        const LinkSide sender = receiver == LinkSide::A ? LinkSide::B : LinkSide::A;
+        // The direction whose packets arrive at the silent one's sender.
+        const LinkDirection back =
+            sender == LinkSide::A ? LinkDirection::BToA : LinkDirection::AToB;
+        const LinkFigures figures = m_test.tally(back).figures();
+        // With nothing settled yet, "little" is false too: only a packet received is evidence.
+        if (figures.received == 0 || littleCameThrough(figures))
+            return {};
+        return QCoreApplication::translate(
+                   "LinkDiagnosis",
+                   "反方向的包能到达，两个模块的信道、网络ID和模块速度应当相符："
+                   "先检查端口 %1 的 TXD 和端口 %2 的 RXD 的接线。")
+            .arg(portName(sender), portName(receiver));
+    }
+
     QString silenceText(LinkSide receiver, const LinkFigures& figures) const
     {
         // The figures can reach this point with some packets received, only fewer than half; the
@@ -190,7 +212,7 @@
                       "LinkDiagnosis",
                       "端口 %1 什么也没收到。请检查：两个模块的信道、网络ID和模块速度相同；两个模块"
                       "都不在设置模式；距离和天线。")
-                      .arg(portName(receiver))
+                      .arg(portName(receiver)) + oneWayText(receiver)
                 : QCoreApplication::translate(
                       "LinkDiagnosis",
                       "只有 %1% 的包完整到达。请检查：距离和天线；附近的干扰；两个模块的信道和网络"
